When a face split re-parents the children of the old face, each child that reaches the inside test walks the whole boundary of the new face again and re-reads the parameters of its vertex uses. Splitting a face that has a long boundary and many subdomain or subregion children therefore costs children times boundary edges, although the new face does not change in the meantime. Please make re-parenting read the new face's boundary at most once per split, and keep a single test from scanning a whole long boundary where it can. The same children must move to the new face as today.

The inside test of the re-parenting code is the helper `inside`. It fills a `Map_pnt` with the point and calls `red_i_finclsn` on the face. That query counts how often a ray from the point towards decreasing u crosses the edge-uses of the face's loops, and answers 1 for an odd count. It keeps nothing between calls, so each call walks the loops of `newf` and fetches the parameters of their vertex uses through the schema accessor.

`reparent` calls `inside` from three places: once for a face, at the parameters of one vertex use, once for an edge, at the midpoint `mid`, and once for a vertex. The second argument is `newf` in all three. With 300 children that reach the test and 200 edge-uses round `newf`, that makes 60000 edge-use visits to read the same 200 segments. `red_addedge.cpp` calls both re-parenting functions after a split, so a split that has a new face on both levels probably pays this twice.

Nothing in the walk changes those segments. The only store beside the tests is `red_sas_level` with `set_parent`, which writes a parent link into the child's block. The parameters of the uses of `newf` and its loop structure stay as they are, so one reading is valid for the whole of `reparent`. The natural owner of that reading is a local object in `reparent`, because it dies with the call and needs no rule for when it becomes stale.

I therefore replace `inside` with a small class, `Uv_boundary`, that is made for one face and answers `contains(uv)`. The crossing test itself must not be rewritten. `red_geom.h` already offers `red_seg_intrct`, documented as the same test as the edge-use version for a segment given by its two ends, and `red_each_eu_uv_of_loop`, which hands out those ends for every edge-use of a loop. Using both keeps the treatment of lower ends, upper ends and points on a segment the same.

The alternative would be to make `red_i_finclsn` remember the last face it was asked about. It serves other callers, so a cache inside it would have to notice changes of topology and changes of parameters. The available serial numbers count topology changes, vertex positions and crack codes, but they are not documented to count parameter writes. A cache there would be fragile, while a local object avoids the question entirely.

Reading once removes the repeated accessor calls, but every test would still scan all segments. Most segments cannot matter to a given point, because `red_seg_intrct` answers 0 unless v lies from the lower end, inclusive, to the upper end, exclusive. So I divide the v range of the boundary into equal bands and store each segment in every band it reaches. A point then looks only at the band that holds its own v.

The bands must never lose a crossing, not even through rounding. `band_of` subtracts `v_min`, divides by the span, multiplies by the number of bands and truncates. Each of these steps is non-decreasing in v, also in single precision. If v lies between the two ends of a segment, its band therefore lies between the bands of those ends, and the segment is stored there. A segment that shares the band but not the v value answers 0 by itself, so the count is unchanged.

I divide by the span before multiplying rather than keeping a precomputed scale. The quotient of two non-negative differences stays between 0 and 1, whereas a scale for an extremely small span could overflow to infinity. The highest v of the boundary gives exactly the number of bands as its index, so `band_of` clamps it to the last one. The upper end of a segment needs this, and so does a point so close below `v_max` that its quotient rounds to 1; a point at or above `v_max` is already refused by `contains`.

Horizontal segments are left out when the boundary is read, since `red_seg_intrct` returns 0 for them whatever the point is. If no segment remains, for example when the face has only vertex loops, `v_min` stays at `FLT_MAX` and `v_max` at `-FLT_MAX`. The range check then refuses every point before a band is looked up, which matches an even count of zero. The check is written as a negated conjunction so that a NaN parameter cannot turn into an index either.

Take a new face with corners (0, 0), (1, 0), (1, 1) and (0, 1) and a vertex child at (0.5, 0.5). Today the four edge-uses are walked: the two horizontal ones give 0, the one at u = 1 gives 0 because 1 is greater than 0.5, and the one at u = 0 gives 1, so the child is inside. With the new lines two segments are stored, in two bands that each hold both. The point falls into band 1 and the count is again 1. For a second child at (1.5, 0.5) both segments count and the result is 2, which is outside, but only today's code reads the four edge-uses a second time.

The upper border is worth checking separately. A child at (0.5, 1) of the same square counts no crossing today, because v = 1 is not below the upper end of either vertical side. In the new lines v = 1 equals `v_max`, so `contains` returns false at once. A child at (0.5, 0) is accepted in both cases: 0 is an included lower end, the point falls into band 0, and only the side at u = 0 counts.

The boundary is read at the first test rather than when the object is made. A split whose old face has no children on the level below never tests a point today, and it should go on reading nothing of the boundary of `newf`. That also avoids asking for the parameters of uses in a situation where the present code does not ask for them. The three conditions keep their order, so a child whose uses have no block is still passed over before the boundary is needed.

There is a cost. A tall segment is copied into every band it spans, so I limit the bands to the number of segments and to 64 at most, which bounds the copies at 64 per segment. For a split with a single child on a short boundary the preparation may be slightly dearer than one direct walk. I accept that, because such splits are cheap anyway and the case that grows is many children against a long boundary. The comment above `reparent` describes the cost, so it has to mention the single reading.

A test should pin down that the choice of children is the same. The existing test that calls `red_chg_hierptraddgeof` with a null third argument covers the entry point. A useful addition would be a new face with an inner loop and more than 64 boundary edges, with children inside, in the hole, level with a corner and on the upper border. Each resulting parent should be compared with what `red_i_finclsn` answers for the same point. Counting GET_UV messages through the `red_sas_vertexuse` hook would show that a second child adds only its own reads.

@@ -1,5 +1,9 @@
 // The hierarchical editing framework shared by the editing operators:
 // parameter blocks of vertex uses and the parent links of split faces.
+#include <algorithm>
+#include <cfloat>
+#include <vector>
+
 #include "Red/red_editops.h"
 #include "Red/red_clear.h"
 #include "Red/red_ring.h"
@@ -90,13 +94,71 @@
   return true;
 }
 
-bool inside(const float uv[2], Face* f) {
-  Map_pnt p{};
-  p.face = f;
-  p.u = uv[0];
-  p.v = uv[1];
-  return red_i_finclsn(&p, f) != 0;
-}
+// The boundary of a face in its parameter plane, for testing many points
+// against one face: the (u, v) segments of the edge-uses of all its loops,
+// sorted into bands of equal height in v. It is read at the first test, so
+// a face that no point is tested against costs nothing; the parameters of
+// the face must not change between two tests.
+class Uv_boundary {
+ public:
+  explicit Uv_boundary(Face* f) : face(f) {}
+
+  // Whether uv lies inside the face: odd crossings over all its loops, as
+  // red_i_finclsn counts them.
+  bool contains(const float uv[2]) {
+    if (!loaded) load();
+    if (!(uv[1] >= v_min && uv[1] < v_max)) return false;
+    Map_pnt p{};
+    p.face = face;
+    p.u = uv[0];
+    p.v = uv[1];
+    int crossings = 0;
+    for (const Segment& s : bands[band_of(uv[1])])
+      crossings += red_seg_intrct(s.u0, s.v0, s.u1, s.v1, &p);
+    return crossings % 2 != 0;
+  }
+
+ private:
+  struct Segment {
+    float u0, v0, u1, v1;
+  };
+
+  // The band of a v in v_min .. v_max. It never decreases as v grows, so a
+  // v between the ends of a segment falls into a band holding the segment.
+  int band_of(float v) const {
+    const int n = static_cast<int>(bands.size());
+    const int b = static_cast<int>((v - v_min) / (v_max - v_min) * static_cast<float>(n));
+    return b < n ? b : n - 1;
+  }
+
+  void load() {
+    std::vector<Segment> segments;
+    for (Loopuse* lu : red_ring_list(face->ffu_ptr->fulu_ptr, &Loopuse::fulu_next)) {
+      red_each_eu_uv_of_loop(lu->lul_ptr,
+                             [&](Edgeuse*, float u0, float v0, float u1, float v1) {
+                               // A horizontal segment never counts.
+                               if (v0 < v1 || v1 < v0) segments.push_back({u0, v0, u1, v1});
+                             });
+    }
+    for (const Segment& s : segments) {
+      v_min = std::min(v_min, std::min(s.v0, s.v1));
+      v_max = std::max(v_max, std::max(s.v0, s.v1));
+    }
+    // A segment is kept once per band it reaches; the limit bounds that.
+    const size_t max_bands = 64;
+    bands.resize(std::min(segments.size(), max_bands));
+    for (const Segment& s : segments) {
+      const int last = band_of(std::max(s.v0, s.v1));
+      for (int b = band_of(std::min(s.v0, s.v1)); b <= last; ++b) bands[b].push_back(s);
+    }
+    loaded = true;
+  }
+
+  Face* face;
+  bool loaded = false;
+  float v_min = FLT_MAX, v_max = -FLT_MAX;  // an empty range until a segment is read
+  std::vector<std::vector<Segment>> bands;
+};
 
 // Moves to newf the children at `level` (SDM or SRG) of constf that lie
 // inside newf by the parameters of their vertex uses. get_kind is the
@@ -104,7 +166,8 @@
 // The children that can lie inside newf are those of the area below it:
 // the faces reached from newf's down link across edges inside newf or
 // constf (the new edge's children lie on an edge and bound that area), so
-// the cost is that of the area. Without a down link the level is walked.
+// the cost is that of the area; newf's own boundary is read at most once for
+// all of them. Without a down link the level is walked.
 void reparent(M_sub_type level, int get_kind, bool faces_typed, int get_parent, int set_parent,
               Face* constf, Face* newf, Face* skip) {
   red_setmodel(level);
@@ -121,6 +184,7 @@
   }
   const intptr_t old_parent = reinterpret_cast<intptr_t>(constf);
   const intptr_t new_parent = reinterpret_cast<intptr_t>(newf);
+  Uv_boundary boundary(newf);
   auto child_of = [&](Desc_type kind, Attr_ptr a, bool typed) {
     if (a == nullptr) return false;
     if (typed && red_sas_level(kind, level, get_kind, a, 0) != FACE) return false;
@@ -133,7 +197,7 @@
       red_g_lf(f, FIRST, &l);
       if (l != nullptr) red_g_vul(l, FIRST, &vu);
       float uv[2];
-      if (uv_of_use(vu, uv) && inside(uv, newf))
+      if (uv_of_use(vu, uv) && boundary.contains(uv))
         red_sas_level(FACE, level, set_parent, f->a_ptr, new_parent);
     }
   }
@@ -145,13 +209,15 @@
       float a[2], b[2];
       if (uv_of_use(vu1, a) && uv_of_use(vu2, b)) {
         const float mid[2] = {(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f};
-        if (inside(mid, newf)) red_sas_level(EDGE, level, set_parent, e->a_ptr, new_parent);
+        if (boundary.contains(mid))
+          red_sas_level(EDGE, level, set_parent, e->a_ptr, new_parent);
       }
     }
   }
   for (Vertex* v : area.vertices) {
     float uv[2];
-    if (child_of(VERTEX, v->a_ptr, true) && uv_of_use(v->vvu_ptr, uv) && inside(uv, newf))
+    if (child_of(VERTEX, v->a_ptr, true) && uv_of_use(v->vvu_ptr, uv) &&
+        boundary.contains(uv))
       red_sas_level(VERTEX, level, set_parent, v->a_ptr, new_parent);
   }
 }
